Make failures in the XYZ parser tests explain themselves. Today a wrong molecule is reported as a dump of raw bytes, and a bad file that gets through is reported only as "accepted". A standard exception other than `InputError` ends the bad-file loop, so the cases after it go unchecked. A failure should show the atoms that were read, with their coordinates and file lines, and a bad-file failure should also show the text that was parsed. The test just outside the closest distance should check the atoms themselves, not only their count. No existing check may become weaker.

The checks in these tests are sound, but their output is poor when they fail. `Molecule` and `Atom` are plain structs with a defaulted equality operator and no stream operator. When `EXPECT_EQ(xyz.molecule, expected)` fails, gtest can only print each side as an object of so many bytes. Since the struct holds just a vector, those bytes are mostly pointers, so they do not even hint at which atom or coordinate went wrong.

The bad-file loop has the same weakness in another form. If the parser lets a file through, the failure says "accepted" and the trace gives the case name. Take the "doubled atom" case, whose text is a count of 2, the comment `c`, then `C 1 2 3` and `c 1 2 3`. If the distance check stopped working, the present output would be the words "doubled atom" and "accepted". Whoever reads it has to go back to the table for the input, and still does not know what the parser made of it.

There is also a gap between the loop's comment and its behaviour. The comment promises that one run shows all the cases that broke, but the only handler is for `InputError`. If a number conversion inside the parser let a `std::out_of_range` escape, for example, that exception would leave the loop and the test body. gtest would report it, but the later cases would not run. A handler for `std::exception` after the `InputError` one keeps the promise for standard exceptions. The order matters, because `InputError` derives from `std::runtime_error` and must be matched first to have its message compared.

For the molecules, the obvious route is a `PrintTo` or `operator<<` for `Molecule`. gtest finds these by argument-dependent lookup, so they would have to sit in namespace `qorn`, outside this file's anonymous namespace. Another test file comparing molecules without the same declaration would then instantiate gtest's printer for the same type with a different meaning, which violates the one definition rule. Putting the operator in the public header would be the clean version of that, but it widens the library's interface for the sake of test output. A local function that returns a string has neither problem.

So I add `listing`, which writes the atom count, the number of recorded line numbers, and then one row per atom with its file line, symbol and coordinates. On top of it, `atoms_are` returns a `::testing::AssertionResult`: success when both the molecule and the line numbers match, otherwise a failure holding the two listings. I prefer this to appending the listing to `EXPECT_EQ`, because the byte dump would still be printed first. It also keeps the reported source line in the test that failed, which a void helper with expectations inside would not do.

Two details of the listing follow from what the tests compare. The coordinates are checked for exact equality, so the default six significant digits are not enough: two doubles that differ in the last bit would look identical in a failed check. I print with `max_digits10`, which distinguishes any two different finite doubles at the cost of some long decimals. The symbols go through `::testing::PrintToString`, so a stray carriage return or tab in a symbol appears as an escape instead of upsetting the terminal line.

The listing also runs when the parser is the thing that broke, so it cannot assume one line number per atom. Indexing `lines` without a check could read out of bounds and replace a useful failure with a crash. An atom without a recorded line is therefore shown as "no line". Surplus line numbers are not listed one by one, but the count in the first row reveals them.

With these in place, the doubled atom getting through would read "accepted as 2 atoms, 2 line numbers", followed by `line 3: "C" 1 2 3` and `line 4: "C" 1 2 3`. The trace would carry the case name and the quoted input. Quoting the input with `PrintToString` keeps it on one line and also escapes control characters, so no raw escape sequence from a test input reaches the log.

The closest-distance test benefits from the same helper. At present it checks only that two atoms come back for a gap of 0.3001 Å, so a parser that returned two atoms with a wrong coordinate would pass. Comparing against H at the origin and H at z = 0.3001, read from lines 3 and 4, includes the count and also pins what was accepted. The input has one count line and one comment line, so those line numbers follow directly.

In the first test, the molecule and the line numbers become one check that requires both, so nothing is loosened. The comparison of refusal messages stays as it is. An exception that does not derive from `std::exception` would still leave the loop; I accept that, and the comment should claim no more than the handlers deliver. The new code uses string streams, numeric limits and manipulators, so the standard headers for them are included directly.

@@ -1,11 +1,52 @@
 // XYZ files as written by programs and by hand, and as they break.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "eht/xyz.h"
 #include "qorn/errors.hpp"
 
 namespace qorn::eht {
 namespace {
+
+// The atoms as a failed check shows them, one a row with the file line each was read from. The
+// coordinates carry enough digits to tell any two doubles apart, as the checks compare them
+// exactly. The parser may be what broke, so `lines` can be shorter than the atoms.
+std::string listing(const Molecule& molecule, const std::vector<int>& lines) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << molecule.atoms.size() << " atoms, " << lines.size() << " line numbers";
+  for (std::size_t i = 0; i < molecule.atoms.size(); ++i) {
+    out << "\n  ";
+    if (i < lines.size()) {
+      out << "line " << lines[i];
+    } else {
+      out << "no line";
+    }
+    out << ": " << ::testing::PrintToString(molecule.atoms[i].element);
+    for (const double coordinate : molecule.atoms[i].position) {
+      out << ' ' << coordinate;
+    }
+  }
+  return out.str();
+}
+
+// Whether exactly these atoms were read from these lines. EXPECT_EQ on the molecules would print
+// them as raw bytes, since they have no stream operator.
+::testing::AssertionResult atoms_are(const XyzMolecule& xyz, const Molecule& expected,
+                                     const std::vector<int>& expected_lines) {
+  if (xyz.molecule == expected && xyz.lines == expected_lines) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "read " << listing(xyz.molecule, xyz.lines) << "\nexpected "
+                                       << listing(expected, expected_lines);
+}
 
 TEST(EhtXyz, ReadsSymbolsInAnyCaseCrLfAndTrailingBlankLines) {
   // Mixes what different writers produce: CR LF endings, a tab between fields, a leading plus
@@ -20,8 +61,7 @@
   // Compared exactly: -4.692e-1 and -0.4692 must read as the same number, and the symbols must
   // come back as O and H.
   const Molecule expected{{{"O", {0, 0, 0.1173}}, {"H", {0, 0.7572, -0.4692}}, {"H", {0, -0.7572, -0.4692}}}};
-  EXPECT_EQ(xyz.molecule, expected);
-  EXPECT_EQ(xyz.lines, (std::vector<int>{3, 4, 5}));
+  EXPECT_TRUE(atoms_are(xyz, expected, {3, 4, 5}));
 }
 
 TEST(EhtXyz, BadFilesAreRefusedWithFileLineAndExpectation) {
@@ -71,17 +111,20 @@
       {"doubled atom", "2\nc\nC 1 2 3\nc 1 2 3\n",
        "m.xyz, line 4: atom 2 (C) is 0.000 Å from atom 1 (C) on line 3; expected at least 0.3 Å between atoms"},
   };
-  // As the trace names the case and a failure doesn't stop the loop, one run shows all the cases
-  // that broke.
+  // The trace gives the case and its text, with control characters escaped. As neither a failure
+  // nor a standard exception of another type stops the loop, one run shows all the cases that
+  // broke in these ways.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", text " + ::testing::PrintToString(c.text));
     try {
       // The name passed here is only a label for the messages; the text itself is already in
       // memory.
-      parse_xyz(c.text, "m.xyz");
-      ADD_FAILURE() << "accepted";
+      const XyzMolecule xyz = parse_xyz(c.text, "m.xyz");
+      ADD_FAILURE() << "accepted as " << listing(xyz.molecule, xyz.lines);
     } catch (const InputError& e) {
       EXPECT_EQ(std::string(e.what()), c.diagnostic);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused with an exception other than InputError: " << e.what();
     }
   }
 }
@@ -90,7 +133,9 @@
 // distance of exactly 0.3 is rounded or treated. Together with the 0.1 Å case above it brackets
 // the limit.
 TEST(EhtXyz, AtomsJustOutsideTheClosestDistanceAreAccepted) {
-  EXPECT_EQ(parse_xyz("2\nc\nH 0 0 0\nH 0 0 0.3001\n", "m.xyz").molecule.atoms.size(), 2u);
+  const XyzMolecule xyz = parse_xyz("2\nc\nH 0 0 0\nH 0 0 0.3001\n", "m.xyz");
+  const Molecule expected{{{"H", {0, 0, 0}}, {"H", {0, 0, 0.3001}}}};
+  EXPECT_TRUE(atoms_are(xyz, expected, {3, 4}));
 }
 
 }  // namespace
